The study materials list shows rows that the service marks as deleted. Each row carries that mark, but the load ignores it, so a student can still find and open a note that has been withdrawn. After a load, the list should hold only the materials not marked as deleted, in the order the service sent them. A row without the mark still counts as available. When rows are left out, the debug output should say how many, so that the logged reply can be reconciled with the list. A document that is already open stays open across a reload.

Today the parse step of `loadStudyMaterals` checks that the reply is a JSON object and returns `RecordJson::elements<Data>` of its `data` array. The commit step moves that list into `m_materials` unchanged. `Data` has an `isDeleted` field of type `std::optional<bool>`, so the mark is read with every row, but nothing in the load consults it. A withdrawn note therefore gets a place in the list like any other.

The load is the right place to settle this. Several screens start it: the desktop notes page, the desktop lecture screen, the lecture home page and the other materials page. If each screen filtered for itself, the same rule would be repeated, and one screen could forget it. Filtering before `m_materials` is assigned means that whatever reads the list after a load gets the same rows.

I also consider filtering in the commit lambda, which would leave the parse step alone. The load sets `parseAside`, though, precisely so that a large list is handled off the UI thread, and commit runs on the UI thread. Walking thousands of rows there would give back part of what that option buys. The filter needs nothing but the rows themselves, so it is safe in the parse step, where it must touch neither the object nor the log.

That restriction shapes the result type. The number of rows left out is known only where the filter runs, but the debug line has to be written in commit. So the parsed value becomes a small struct, `Rows`, with the remaining materials in `shown` and the count in `deleted`. A captured counter shared between the two lambdas would also work, but it would be written on one thread and read on another, and a plain returned value avoids that question altogether.

The flag has three states, so I have to decide what absence means. According to the `RecordJson` header, a missing key and a JSON null both give an absent field. I treat absence as not deleted, through `value_or(false)`. The opposite choice would empty the list whenever the service omits the flag, which is far worse than showing one row too many. Only an explicit true removes a row.

Take a reply with three materials whose ids are 11, 12 and 13, where only 12 has `isDeleted` true. Under the present lines `m_materials` holds all three and the log says `materials: 3`. Under the new lines it holds 11 and 13 in that order, and the log says `materials: 2` followed by `deleted materials left out: 1`. If none of the three is marked, the list holds three rows, the log says `materials: 3`, and the second line is not written.

If a reply holds two materials and both are marked, the list has two rows today and none afterwards. The commit still runs in that case, so `Api::load` counts the load as successful and `loadFailed()` stays false. The pages can then treat it as an empty list instead of offering a retry, which is correct because the service did answer. The order of the remaining rows is safe as well, since `std::remove_if` keeps the relative order of the elements it retains.

I filter after `elements` has read the whole array, not while it reads. A deleted row with a field of the wrong kind therefore still fails the whole load, as it does now. Skipping such a row earlier would mean reading the raw flag in this file under its JSON key, which is the job of `Data::fromJson`. It would also soften the strict reading that the load relies on, and this need gives no reason to do that.

The open document is a separate matter. The file comment says that a reload leaves it open, and the class header says that loads do not touch it. A student may be reading a note at the moment it is withdrawn, and closing it under them because some screen started a reload would be surprising. I keep that rule and state the case in the file comment, which also has to mention the filtering, because its account of a load would otherwise be incomplete. I do not change `openDocument` either: the rows a page can pass from a fresh load are already free of deleted ones.

A test should load a reply that mixes rows marked true, marked false and unmarked, then check the ids and order in `materials()`. A second case should mark every row and expect an empty list with `loadFailed()` false. A third should open a document, reload with that material now marked, and check that `pdfOpen()`, `pdfUrl()` and `pdfTitle()` are unchanged. The count can be checked through the log sink. Existing fixtures probably leave the flag false or absent, but that still has to be checked for any that expect a marked row in the list.

@@ -1,9 +1,10 @@
 /*
  * Loads the signed-in student's study materials and keeps track of the one document shown in place
- * of the list. A load first empties the list, then parses the reply aside and commits the result
- * as a whole. Opening and closing a document touch only the document's own state, so a reload
- * leaves it open. Listeners are notified after each of these changes, and sign-out clears both
- * parts.
+ * of the list. A load first empties the list, then parses the reply aside, leaves out the materials
+ * the service marks as deleted and commits the rest as a whole. Opening and closing a document
+ * touch only the document's own state, so a reload leaves it open, even when its material has been
+ * deleted in the meantime. Listeners are notified after each of these changes, and sign-out clears
+ * both parts.
  */
 #include "StudyMateralsProveder.h"
 
@@ -12,7 +13,38 @@
 #include "Model/RecordJson.h"
 #include "State/StateRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 using StudyMaterialsModel::Data;
+
+namespace {
+
+// What is kept of a reply: the materials the list shows, in the reply's order, and the number of
+// rows left out because the service marks them as deleted.
+struct Rows
+{
+    QList<Data> shown;
+    qsizetype deleted = 0;
+};
+
+// Only an explicit true counts: a row whose flag is missing or null is still available.
+bool isDeleted(const Data& material)
+{
+    return material.isDeleted.value_or(false);
+}
+
+// Parts the deleted rows from the others. Runs on a worker thread for a large reply, so it touches
+// nothing but its argument; the count is returned for the commit to log.
+Rows withoutDeleted(QList<Data> materials)
+{
+    const auto shownEnd = std::remove_if(materials.begin(), materials.end(), isDeleted);
+    const qsizetype deleted = materials.end() - shownEnd;
+    materials.erase(shownEnd, materials.end());
+    return {std::move(materials), deleted};
+}
+
+} // namespace
 
 StudyMateralsProveder::StudyMateralsProveder() = default;
 
@@ -36,20 +68,25 @@
         {QStringLiteral("page"), QStringLiteral("1")},
         {QStringLiteral("category_id"), QString::number(Constant::examCategoryId)},
     };
-    using List = QList<Data>;
-    return Api::load<List>(this, m_load,
+    return Api::load<Rows>(this, m_load,
                            {.path = QStringLiteral("/study-materials"),
                             .fields = fields,
                             .parse =
                                 [](const Api::Reply& reply) {
                                     RecordJson::requireObject(reply.json, "/study-materials");
-                                    return RecordJson::elements<Data>(reply.json.at("data"), "data");
+                                    return withoutDeleted(
+                                        RecordJson::elements<Data>(reply.json.at("data"), "data"));
                                 },
                             .commit =
-                                [this](List&& list) {
-                                    m_materials = std::move(list);
+                                [this](Rows&& rows) {
+                                    m_materials = std::move(rows.shown);
                                     Api::debugLine(QStringLiteral("materials: "),
                                                    QString::number(m_materials.size()));
+                                    // Accounts for the rows that the logged reply has and the
+                                    // list has not.
+                                    if (rows.deleted > 0)
+                                        Api::debugLine(QStringLiteral("deleted materials left out: "),
+                                                       QString::number(rows.deleted));
                                 },
                             // A large list is read off the UI thread.
                             .parseAside = true,
